The tests of the reading table leave out three things that code outside the model depends on: the store index behind a row, the static cell function that exports use, and the colouring of the value column. A mistake in any of them would write or colour the wrong reading without failing a test, most easily once rows have been taken out of the table. Please extend the DataModel tests to cover all three, including tables with removed rows, a switch to another store, and the announcement that the value colours have changed. The model itself stays as it is.

The tests check what a view gets from the table: texts, alignment, headers and row signals. DataModel also offers `readingIndex`, the static `DataModel::cell`, `setValueForeground` and `valueForegroundChanged`, and no test calls any of them. Exports use the static function to write what the table shows, and the window decides the value colours. Both depend on going from a row to the right reading.

That step is trivial until rows are removed. `readingIndex` returns the row itself while `m_rowMap` is empty and looks the row up in `m_rowMap` otherwise. The risky state is therefore a table with a gap in it, and a test that only asks about a freshly filled table would pass even if the mapping were ignored. I want the new cases to spend most of their checks on tables with removed rows.

The existing `removeRows` test already has good input for this. Its readings are stored with numbers equal to their store indexes, so `left` doubles as the list of expected indexes. For row 2 with count 3, the last present check says that the row after the seven remaining ones shows number 10. I add that the indexes of the whole table are 0, 1, 5, 6, 7, 8, 9 and 10, and this applies to every data row of the test, including the rejected calls.

A single removal does not show whether a second one works on an already mapped table. I therefore add a case with ten live readings where `removeRows(2, 3)` leaves 0, 1, 5, 6, 7, 8, 9, and `removeRows(1, 2)` then has to take out readings 1 and 5. The result is 0, 6, 7, 8, 9. If the second call treated its rows as store indexes, it would take out reading 1 but not reading 5, and the comparison would fail.

The same case then adds two readings and checks that the indexes stay put until `syncRows` is called. After the call the table has seven rows, ending with indexes 10 and 11. This pins that new rows continue from the store's end and not from the number of rows on show, which is 5 at that point.

Changing the store is the other moment when a mapping can go stale. I remove two rows from a store of four, which leaves 2 and 3, and switch to a store of three, where the indexes must be 0, 1, 2. Going back to the first store must show all four readings, because removal never deletes them from the store. I go through the second store on purpose, since setting the same store twice in a row is a separate question that the header does not settle.

For the static function, the detail that matters is that it takes the store index and the row separately. I call it with reading 3 in row 0: the number has to be 1, from the row, while the time has to end in second 3, from the reading. Swapping the two arguments would give number 4 and second 0. A stored reading in the same row keeps its own number 17 and shows the meter's time. I also check that column 0 is an int and the other columns are strings, as the header promises.

A second case compares the static function with the table cell by cell on a mix of live and stored readings after a removal. This is the export situation: each row is translated with `readingIndex` and then formatted. The randomised test gets the same comparison against its expected texts, so the odd texts, unknown units and empty times that it generates reach the static function too. Its present line only checks what comes through the model.

For the foreground, I considered returning a QColor from the test callbacks. The test runs with `QTEST_GUILESS_MAIN`, and the colour classes live in the GUI library, which this test may not link against. The model probably just passes on the variant that it is given, so a number can stand for a colour. `numberedForeground` returns the store index plus 100, and the answer then shows which reading was asked about.

This choice has one limit. QAbstractItemModelTester can reject a foreground that does not convert to a brush, so I attach no tester in the foreground tests. The tests for row signals keep theirs, and nothing is lost, since the new foreground cases check cell values and one signal directly.

The first foreground case asks all five columns of three rows. Column 2 must give 100, 101 and 102 and the other columns must give nothing, while the value text stays as it is. Setting an empty function must bring back the invalid variant. The alignment test also gains a check that a model without any foreground returns nothing for this role, in every column.

The second foreground case is about the arguments. Its callback remembers the store's address and colours only stored readings. With two rows removed from four readings, row 0 shows a live reading and must stay uncoloured, and row 1 shows the stored reading 13 and must return 13. A model that passed the row instead of the store index would ask about readings 0 and 1 and give number 11 for row 1. Because the callback is set before the store, the case also needs it to survive `setStore`.

For `valueForegroundChanged`, the header only says that views ask again. I expect one `dataChanged` that starts at row 0, ends at the last row and includes column 2. I accept an empty role list as well as one that contains `Qt::ForegroundRole`, because Qt reads an empty list as all roles. Pinning more would tie the test to one way of writing the signal. I leave out the empty table, because the header does not say what should happen there.

Finally, the stale index test states that data() refuses the index for every role, but it checks only the display and alignment roles. With a foreground set after `clear()`, the same index must still give an invalid variant, since there is no store left to pass to the function. All expectations come from the declared behaviour and the existing checks, so the model needs no change. The index and foreground cases still have to be run once against it, because part of what they expect is inferred.

@@ -4,7 +4,9 @@
  * cell texts and roles, headers and the row signals. syncRows turns readings added to the store
  * since the last call into rows. removeRows and clear only take rows out of the model; the
  * readings stay in the store. Many tests attach QAbstractItemModelTester, so every signal the
- * model emits is also checked for consistency.
+ * model emits is also checked for consistency. readingIndex, the static DataModel::cell and the
+ * value foreground are checked on tables with removed rows too, where a row and its store index
+ * differ.
  */
 #include "datamodel.h"
 #include "dmmdata.h"
@@ -54,6 +56,22 @@
 {
     return m.data(m.index(row, column)).toString();
 }
+
+// The store index behind each row, from the first row to the last.
+QList<int> readingIndexes(const DataModel &m)
+{
+    QList<int> indexes;
+    for (int r = 0; r < m.rowCount(); ++r)
+        indexes << m.readingIndex(r);
+    return indexes;
+}
+
+// A foreground that tells which reading it was asked for. The model only passes the value on, so a
+// number stands for the colour and the test needs no GUI classes.
+QVariant numberedForeground(const ReadingStore &, int index)
+{
+    return QVariant(100 + index);
+}
 } // namespace
 
 class TestDataModel : public QObject
@@ -73,6 +91,11 @@
     void alignmentAndOtherRoles();
     void outOfRangeIndexes();
     void flagsAreReadOnly();
+    void staticCellTakesRowAndReadingApart();
+    void staticCellMatchesTable();
+    void valueForegroundIsForTheValueColumn();
+    void valueForegroundGetsTheRowsReading();
+    void valueForegroundChangedCoversAllRows();
     void syncRowsAnnouncesEachBurstOnce();
     void setStoreReplacesRows();
     void storeEmptiedUnderTheModel();
@@ -81,6 +104,8 @@
     void removeRows_data();
     void removeRows();
     void liveNumbersFollowPosition();
+    void readingIndexFollowsRemovals();
+    void readingIndexStartsOverWithANewStore();
     void removeRowsAnnouncesOnlyExistingRows();
     void noChildrenBelowCells();
     void millionRows();
@@ -227,6 +252,8 @@
         QVERIFY(!m.data(m.index(0, c), Qt::ToolTipRole).isValid());
         QVERIFY(!m.data(m.index(0, c), Qt::EditRole).isValid());
         QVERIFY(!m.data(m.index(0, c), Qt::UserRole).isValid());
+        // No foreground function is set, so the view keeps its own colour.
+        QVERIFY(!m.data(m.index(0, c), Qt::ForegroundRole).isValid());
     }
 }
 
@@ -246,6 +273,9 @@
     m.clear();
     QVERIFY(!m.data(stale).isValid());
     QVERIFY(!m.data(stale, Qt::TextAlignmentRole).isValid());
+    // There is no store left to hand to a foreground function either.
+    m.setValueForeground(numberedForeground);
+    QVERIFY(!m.data(stale, Qt::ForegroundRole).isValid());
 }
 
 void TestDataModel::flagsAreReadOnly()
@@ -258,6 +288,109 @@
     QVERIFY(f & Qt::ItemIsSelectable);
     QVERIFY(f & Qt::ItemIsEnabled);
     QVERIFY(!(f & Qt::ItemIsEditable));
+}
+
+void TestDataModel::staticCellTakesRowAndReadingApart()
+{
+    ItemData owner(QStringLiteral("Measure1"), ItemData::Measure);
+    for (int i = 0; i < 4; ++i)
+        owner.addData(liveReading(i));
+    owner.addData(storedReading(17));
+    const ReadingStore &store = owner.readings();
+    // Reading 3 shown in row 0: the number comes from the row, the time from the reading.
+    QCOMPARE(DataModel::cell(store, 3, 0, 0).toInt(), 1);
+    QCOMPARE(DataModel::cell(store, 3, 0, 1).toString(), QStringLiteral("2024-01-02 03:04:03"));
+    // A stored reading keeps its own number whatever the row.
+    QCOMPARE(DataModel::cell(store, 4, 0, 0).toInt(), 17);
+    QCOMPARE(DataModel::cell(store, 4, 0, 1).toString(), QStringLiteral("2023-11-12 13:14"));
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(DataModel::cell(store, 3, 0, c).userType(),
+                 int(c == 0 ? QMetaType::Int : QMetaType::QString));
+}
+
+void TestDataModel::staticCellMatchesTable()
+{
+    ItemData owner(QStringLiteral("Measure1"), ItemData::Measure);
+    for (int i = 0; i < 6; ++i)
+        owner.addData(i % 2 ? storedReading(20 + i) : liveReading(i));
+    DataModel m;
+    m.setStore(&owner.readings());
+    QVERIFY(m.removeRows(1, 2));
+    QCOMPARE(m.rowCount(), 4);
+    // An export goes through the rows like this and must write what the table shows.
+    for (int row = 0; row < m.rowCount(); ++row) {
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(DataModel::cell(owner.readings(), m.readingIndex(row), row, c),
+                     m.data(m.index(row, c)));
+    }
+}
+
+void TestDataModel::valueForegroundIsForTheValueColumn()
+{
+    ItemData owner(QStringLiteral("Measure1"), ItemData::Measure);
+    for (int i = 0; i < 3; ++i)
+        owner.addData(liveReading(i));
+    DataModel m;
+    m.setStore(&owner.readings());
+    m.setValueForeground(numberedForeground);
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 5; ++c) {
+            const QVariant foreground = m.data(m.index(row, c), Qt::ForegroundRole);
+            if (c == 2)
+                QCOMPARE(foreground.toInt(), 100 + row);
+            else
+                QVERIFY(!foreground.isValid());
+        }
+        QCOMPARE(cell(m, row, 2), QStringLiteral("-3.00"));
+    }
+    // An empty function takes the colours away again.
+    m.setValueForeground(DataModel::ValueForeground());
+    QVERIFY(!m.data(m.index(0, 2), Qt::ForegroundRole).isValid());
+}
+
+void TestDataModel::valueForegroundGetsTheRowsReading()
+{
+    ItemData owner(QStringLiteral("Measure1"), ItemData::Measure);
+    for (int i = 0; i < 4; ++i)
+        owner.addData(i % 2 ? storedReading(10 + i) : liveReading(i));
+    const ReadingStore *asked = nullptr;
+    DataModel m;
+    // Only stored readings are coloured; an invalid variant leaves the others alone.
+    m.setValueForeground([&asked](const ReadingStore &store, int index) {
+        asked = &store;
+        return store.stored(index) ? QVariant(store.storeNo(index)) : QVariant();
+    });
+    m.setStore(&owner.readings());
+    // Rows 0 and 1 now show the live reading 2 and the stored reading 3.
+    QVERIFY(m.removeRows(0, 2));
+    QVERIFY(!m.data(m.index(0, 2), Qt::ForegroundRole).isValid());
+    QCOMPARE(m.data(m.index(1, 2), Qt::ForegroundRole).toInt(), 13);
+    QVERIFY(asked == &owner.readings());
+}
+
+void TestDataModel::valueForegroundChangedCoversAllRows()
+{
+    ItemData owner(QStringLiteral("Measure1"), ItemData::Measure);
+    for (int i = 0; i < 5; ++i)
+        owner.addData(liveReading(i));
+    int shade = 1;
+    DataModel m;
+    m.setStore(&owner.readings());
+    m.setValueForeground([&shade](const ReadingStore &, int) { return QVariant(shade); });
+    QCOMPARE(m.data(m.index(4, 2), Qt::ForegroundRole).toInt(), 1);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    shade = 2;
+    m.valueForegroundChanged();
+    QCOMPARE(changed.count(), 1);
+    const QModelIndex first = changed.at(0).at(0).value<QModelIndex>();
+    const QModelIndex last = changed.at(0).at(1).value<QModelIndex>();
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(last.row(), 4);
+    QVERIFY(first.column() <= 2 && last.column() >= 2);
+    // An empty role list means every role.
+    const QVector<int> roles = changed.at(0).at(2).value<QVector<int>>();
+    QVERIFY(roles.isEmpty() || roles.contains(Qt::ForegroundRole));
+    QCOMPARE(m.data(m.index(4, 2), Qt::ForegroundRole).toInt(), 2);
 }
 
 void TestDataModel::syncRowsAnnouncesEachBurstOnce()
@@ -418,6 +551,8 @@
         owner.addData(storedReading(10));
         QCOMPARE(m.syncRows(), left.size() + 1);
         QCOMPARE(m.data(m.index(left.size(), 0)).toInt(), 10);
+        // The store numbers equal the store indexes here, so left lists the indexes as well.
+        QCOMPARE(readingIndexes(m), left + QList<int>{10});
     }
 }
 
@@ -439,6 +574,48 @@
     }
     QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     QCOMPARE(seconds, (QList<int>{0, 1, 5, 6, 7, 8, 9}));
+}
+
+void TestDataModel::readingIndexFollowsRemovals()
+{
+    ItemData owner(QStringLiteral("Measure1"), ItemData::Measure);
+    for (int i = 0; i < 10; ++i)
+        owner.addData(liveReading(i));
+    DataModel m;
+    m.setStore(&owner.readings());
+    QCOMPARE(readingIndexes(m), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QVERIFY(m.removeRows(2, 3));
+    QCOMPARE(readingIndexes(m), (QList<int>{0, 1, 5, 6, 7, 8, 9}));
+    // The second removal counts in rows of the shortened table: readings 1 and 5 go.
+    QVERIFY(m.removeRows(1, 2));
+    QCOMPARE(readingIndexes(m), (QList<int>{0, 6, 7, 8, 9}));
+    QCOMPARE(cell(m, 1, 1), QStringLiteral("2024-01-02 03:04:06"));
+    // New readings get their place in the store, not the next row number.
+    owner.addData(liveReading(10));
+    owner.addData(liveReading(11));
+    QCOMPARE(readingIndexes(m), (QList<int>{0, 6, 7, 8, 9}));
+    QCOMPARE(m.syncRows(), 7);
+    QCOMPARE(readingIndexes(m), (QList<int>{0, 6, 7, 8, 9, 10, 11}));
+}
+
+void TestDataModel::readingIndexStartsOverWithANewStore()
+{
+    ItemData a(QStringLiteral("A"), ItemData::Measure);
+    ItemData b(QStringLiteral("B"), ItemData::Measure);
+    for (int i = 0; i < 4; ++i)
+        a.addData(liveReading(i));
+    for (int i = 0; i < 3; ++i)
+        b.addData(liveReading(50 + i));
+    DataModel m;
+    m.setStore(&a.readings());
+    QVERIFY(m.removeRows(0, 2));
+    QCOMPARE(readingIndexes(m), (QList<int>{2, 3}));
+    m.setStore(&b.readings());
+    QCOMPARE(readingIndexes(m), (QList<int>{0, 1, 2}));
+    QCOMPARE(cell(m, 0, 1), QStringLiteral("2024-01-02 03:04:50"));
+    // The removed rows were never gone from their store, so they are back with it.
+    m.setStore(&a.readings());
+    QCOMPARE(readingIndexes(m), (QList<int>{0, 1, 2, 3}));
 }
 
 void TestDataModel::removeRowsAnnouncesOnlyExistingRows()
@@ -534,8 +711,10 @@
             r.stored ? r.dmmDateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
                      : r.dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
             r.valueText(r.unit), r.unit, QStringLiteral("%1nm").arg(r.waveLength)};
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 5; ++c) {
             QCOMPARE(cell(m, row, c), expected.at(c));
+            QCOMPARE(DataModel::cell(owner.readings(), row, row, c).toString(), expected.at(c));
+        }
     }
 }
 
